Plain help text is wrapped by counting code points, although the width it is given is in screen cells. A line of wide characters such as Japanese can therefore take up to twice the width of the window, and text with separate combining marks breaks too early, sometimes between a letter and its mark. Wrap plain help by the cells that the characters take on the screen, and keep a letter together with its marks. A blank that carries a mark should no longer count as a place to break. Help in plain ASCII must wrap exactly as it does today.

`wrap_words` decodes the whole text into a `std::u32string` called `rest`, compares `rest.size()` with `width`, and searches for a blank with `rest.rfind(U' ', width)`. Each of these steps counts code points. The declaration of `wrap_words` promises lines of at most `width` cells, and a cell is not the same thing as a code point on this screen.

The two units differ in both directions. In the kit's layout a wide character takes its own cell and a tail cell after it, so one code point uses two cells. A combining mark joins the cell of the character before it, so it is a code point that uses no further cell. For ASCII the two counts agree, which is why the present code looks right for English help.

Take "日本語" at width 4. At present `rest.size()` is 3, which is not greater than 4, so the text comes back as a single line that needs 6 cells. Counted in cells, the first two characters fill the 4 cells and the third does not fit. The result becomes "日本" and "語".

The opposite error appears with "été" written with separate accents, which is five code points in three cells. At width 3 the present code finds no blank and cuts after three code points, so it gives "ét" and "é" although the whole word fits. With a cut after one code point, at width 1, the first accent would even start the next line without its letter. Under the new code the word stays on one line at width 3.

This matters because the program can set its own wording for the help window's fixed texts, and because a keyword that does not begin with "*" is itself shown as help. Text in any language can therefore reach this function. How an overlong line ends up looking depends on the code that paints it, but it probably loses its end or runs on where it should not.

The unit I want is a character together with the marks that join its cell, plus the number of cells it takes. I call it `Glyph`. The kit already has what is needed to build it: `char_length` gives the bytes of a character including its marks, and `text_cell_count` gives the cells of a piece of text. `split_glyphs` walks the program text with the first, measures each piece with the second and decodes it. This way the wrapping follows the same width rules as the rest of the kit, and there is no second width table to maintain.

I considered keeping `decode` at the front and measuring one code point at a time with `text_cells`. That fails for marks, because a mark with nothing before it stands on a blank and so counts as one cell. Measuring ever longer prefixes of `rest` would give correct numbers, but it lays out the same characters again and again, and it still leaves the search for a blank working on code points.

The decision where a line ends moves into `line_end`. It takes glyphs while their cells fit into what is left of the width. If that reaches the end of the text, the remainder is the last line. Otherwise `fit` is the index of the first glyph that does not fit, and the function looks backwards from there for a blank.

Starting the search at `fit` itself keeps the present rule that a word which exactly fills the line stays whole. For "hello world" at width 5, five glyphs fit, index 5 is the blank, and the lines are "hello" and "world" as they are now. "日本 語" at width 4 shows the same rule in cells: today its four code points pass as one line of 7 cells, while the new code finds the blank at index 2 and gives "日本" and "語".

ASCII results have to stay identical, including the odd ones. The present code refuses a blank at position 0 but accepts any later one, so "  abc" at width 3 gives a line with one blank and then "abc". The backward loop stops before `from`, and the blanks after a cut are still skipped, so that input gives the same two lines. A word without a usable blank is still split at the width, so "abcdefgh" at width 3 remains "abc", "def" and "gh".

A wide character that meets a single free cell needs care, because it must not be halved. With "ab日" at width 3, the first two letters leave one cell and the wide character needs two, so it moves to the next line. Today the three code points pass as one line of four cells.

At width 1 a wide character fits no line at all. Then `fit` equals `from`, and returning it would leave the loop in `wrap_words` standing still. `line_end` therefore returns at least `from + 1`, which puts such a character on a line of its own. That line is wider than asked, but "日本" at width 1 gives two lines today as well, and dropping the characters would be worse. The early return for a width below 1 stays, and only its comment needs a new reason.

`is_blank` accepts only a glyph that is exactly one blank. A blank that carries a mark shows something, so it is neither a break nor skipped at the start of a line. The present code would cut before that blank, drop it and begin the next line with the bare mark. Keeping the lines as `std::u32string` leaves the signature alone, so callers compile as before. The cost is one small string for each character, which is acceptable for help texts that are probably a few lines long.

A test should pin down the ASCII cases with their exact lines, including the leading blanks. It should also cover "日本語" at width 4, "ab日" at width 3, the decomposed "été" at width 3, and a wide character at width 1 to show that the loop ends. A general check is useful too: for widths of 2 and more, `text_cells` of each returned line should give no more than `width` cells.

@@ -1,7 +1,9 @@
-// The help window's objects, the installed help text, and finding a topic.
+// The help window's objects, the installed help text, finding a topic, and wrapping plain text.
 #include "kit/help_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/help_window_impl.h"
 #include "kit/memfile.h"
@@ -19,6 +21,13 @@
 constexpr int contents_attr = 5;
 constexpr int message_attr = 7;
 
+// One character of plain text as the screen shows it: its code points (the character and the
+// combining marks that join its cell) and the number of cells they take.
+struct Glyph {
+  std::u32string chars;
+  int cells;
+};
+
 HelpState g_help;
 
 // kit_init has freed the windows already; the text is the help's own.
@@ -30,12 +39,26 @@
 
 bool is_keyword(const std::string& k) { return !k.empty() && k[0] == '*'; }
 
+// A blank that carries a combining mark shows something, so it is no place to break a line.
+bool is_blank(const Glyph& g) { return g.chars == U" "; }
+
 HelpContent plain(std::string text, std::string general) {
   HelpContent c;
   c.plain = true;
   c.plain_text = std::move(text);
   c.general = std::move(general);
   return c;
+}
+
+// The text is cut before it is decoded, since char_length walks program text.
+std::vector<Glyph> split_glyphs(std::string_view text) {
+  std::vector<Glyph> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view one = text.substr(i, char_length(text, i));
+    out.push_back(Glyph{decode(one), text_cell_count(one)});
+    i += one.size();
+  }
+  return out;
 }
 
 HelpContent topic(MemFile* mf, std::string general) {
@@ -48,6 +71,24 @@
     c.widest = std::max(c.widest, static_cast<int>(c.rows.back().size()));
   }
   return c;
+}
+
+// Where the line that starts at glyph `from` ends: the index just past its last glyph.
+std::size_t line_end(const std::vector<Glyph>& glyphs, std::size_t from, int width) {
+  std::size_t fit = from;
+  for (int left = width; fit < glyphs.size() && glyphs[fit].cells <= left; ++fit) {
+    left -= glyphs[fit].cells;
+  }
+  if (fit == glyphs.size()) return fit;
+  // The search includes the glyph just past the line, so a word that exactly fits is kept whole:
+  // "hello world" at width 5 finds the blank at 5 and gives "hello" and "world". A blank at
+  // `from` is not used, as it would make an empty line.
+  for (std::size_t i = fit; i > from; --i) {
+    if (is_blank(glyphs[i])) return i;
+  }
+  // Without a usable blank the word is split: "abcdefgh" at width 3 gives "abc", "def" and "gh".
+  // A wide character fits no line of width 1; it gets a line of its own, so the text still ends.
+  return std::max(fit, from + 1);
 }
 
 }  // namespace
@@ -77,22 +118,18 @@
 
 std::vector<std::u32string> wrap_words(const std::string& text, int width) {
   std::vector<std::u32string> out;
-  // With a width of 0 the cut could be 0 and the loop would never shorten the text.
+  // No character fits a width of 0, so there is nothing to show.
   if (width < 1) return out;
-  std::u32string rest = decode(text);
-  while (!rest.empty()) {
-    std::size_t cut = rest.size();
-    if (static_cast<int>(cut) > width) {
-      // The search includes the position just past the line, so a word that exactly fits is kept
-      // whole: "hello world" at width 5 finds the blank at 5 and gives "hello" and "world".
-      const std::size_t blank = rest.rfind(U' ', width);
-      // Without a usable blank the word is split: "abcdefgh" at width 3 gives "abc", "def" and
-      // "gh". A blank at 0 is not used, as it would make an empty line.
-      cut = blank == std::u32string::npos || blank == 0 ? width : blank;
-    }
-    out.push_back(rest.substr(0, cut));
-    rest.erase(0, cut);
-    while (!rest.empty() && rest[0] == U' ') rest.erase(0, 1);
+  // Glyphs, not code points: a wide character takes two cells, a combining mark none.
+  const std::vector<Glyph> glyphs = split_glyphs(text);
+  std::size_t at = 0;
+  while (at < glyphs.size()) {
+    const std::size_t end = line_end(glyphs, at, width);
+    std::u32string line;
+    for (; at < end; ++at) line += glyphs[at].chars;
+    out.push_back(std::move(line));
+    // The blanks at the break belong to neither line.
+    while (at < glyphs.size() && is_blank(glyphs[at])) ++at;
   }
   return out;
 }
